When a unit's list of stored messages or scenarios arrives, every entry is added to the page as not playing, even if the unit is playing one of them from its memory at that moment. An operator who sees the list refreshed during playback therefore can't tell from it which entry is on air. The entry that the unit is known to be playing should be added to the page with the unit's playback group. The other entries should still be added with 0, as should the whole list of a unit that plays nothing from its memory.

`takeList` handles the list replies for both messages and scenarios. After an entry has been read, it is appended to the mirror and added to the page with `entry->addToPage(0)`. The parameter of `addToPage` is documented as the group that plays the entry, with 0 for none. The literal 0 therefore tells the page that nothing plays, whatever the unit is doing. That is right for an idle unit and wrong for one that is playing from its memory.

The missing information is already in the mirror. `Device` has `getMessagePlaying` and `getScenarioPlaying`, which give the position that plays from memory or -1 for none, and `getPlaybackGroupId`, which is above 0 while the unit plays from its own memory. `takeList` also has the `Device` of the request at hand, because it takes the unit's id from it. Nothing new has to be asked of the server; the function only has to compare each entry's position with what the unit plays.

The one difference between the two kinds of entry is which getter applies. `takeList` already receives its kind-specific parts as function pointers, `forget` and `read`, so a pointer to a `const` member function of `Device` fits as one more parameter. The message handler passes `&Device::getMessagePlaying` and the scenario handler passes `&Device::getScenarioPlaying`. The alternative is to add every entry with 0 and then send a second page call for the one that plays. That would briefly tell the page something false, and it would rest on a script function whose behaviour towards freshly added entries I would have to check. Using the argument that `addToPage` already has is simpler.

The comparison goes into a small helper, `groupPlaying`, because it needs more than an equality test. A unit that plays a scenario has -1 as its playing message. `Fields::integer` accepts negative numbers, so a malformed list could contain a message at position -1. With a bare comparison that message would match and be shown with the scenario's group. The helper therefore returns 0 whenever the playing position is below 0, before equality can matter.

The second condition concerns the group. Whether a unit plays from its memory at all is decided by the group id and not by the position, since the position setters merely store a value. If some other handler clears the group and leaves the position behind, the helper returns the group id 0, and the entry is added as not playing. `qMax` with 0 also keeps a negative group id from reaching the page as though it were a real group.

Take a unit with group 7 and message position 3, and a list reply with messages at positions 2, 3 and 4. At present the three calls are `addToPage(0)`, `addToPage(0)` and `addToPage(0)`. With the new comparison they are `addToPage(0)`, `addToPage(7)` and `addToPage(0)`. If the same unit then gets a scenario list with an entry at position 3, its scenario position is -1, so that entry is added with 0 both now and afterwards. This is why the two kinds must not share one position.

What is stored in the mirror does not depend on any of this, because `entries.append(*entry)` comes before the page call and `Message` and `Scenario` have no field for playback. The signature of `takeList` changes, but its two calls are the handlers for messages and scenarios, and both pass the new argument. The declared handlers keep their signatures. The comment at the top of the file describes what list replies do, so it should also say that the playing entry carries its group.

A test should capture the page calls and send a list reply for a unit with a group and a message position, then check that the matching entry alone carries the group. The same belongs in a test for scenarios, with a message at the same position to prove that the kinds stay apart. Two more cases are worth pinning down: a unit with group 0 and a leftover position, and a message at position -1 while a scenario plays. Both must give 0.

@@ -1,10 +1,11 @@
 /*
  * Handles replies about the messages and scenarios stored in units' memory and about what plays
  * from it. List replies replace one unit's known entries in `Data::messageList` or
- * `Data::scenarioList` and add each entry to the page. Start replies mark the requested unit as
- * playing one position under a playback group. The plays reply marks the units of each reported
- * group, and a stop clears every unit of the stopped group. Entries, groups or units that cannot
- * be read are dropped with a log line, and the rest of the reply still applies.
+ * `Data::scenarioList` and add each entry to the page, the one that the unit plays with its
+ * playback group. Start replies mark the requested unit as playing one position under a playback
+ * group. The plays reply marks the units of each reported group, and a stop clears every unit of
+ * the stopped group. Entries, groups or units that cannot be read are dropped with a log line, and
+ * the rest of the reply still applies.
  */
 #include "protocol/DeviceMemory.h"
 
@@ -62,10 +63,26 @@
     return Scenario{deviceId, *position, *title, *priority, *gong, *message, *repeat};
 }
 
-/// Takes over the entries of a list reply in place of those that were known of its unit.
+/// The group to show with the entry at `position`: the unit's playback group if the unit plays
+/// that entry, 0 if it doesn't. `playingPosition` is what the unit plays of the entry's kind, -1
+/// for none.
+int groupPlaying(const Device& device, int playingPosition, int position)
+{
+    // A unit that plays a scenario has -1 as its playing message, and the other way round. This
+    // must not match an entry for which the server has sent a negative position.
+    if (playingPosition < 0 || position != playingPosition) {
+        return 0;
+    }
+    // The group, not the position, says whether the unit plays from its memory at all.
+    return qMax(device.getPlaybackGroupId(), 0);
+}
+
+/// Takes over the entries of a list reply in place of those that were known of its unit. `playing`
+/// is the getter of the position that the unit plays of this kind of entry.
 template <class Entry>
 void takeList(const QJsonObject& reply, QVector<Entry>& entries, void (*forget)(int deviceId),
-              std::optional<Entry> (*read)(int deviceId, const QJsonObject& element))
+              std::optional<Entry> (*read)(int deviceId, const QJsonObject& element),
+              int (Device::*playing)() const)
 {
     const auto list = Fields::array(reply, "list");
     const Device* const device = DeviceState::requested(reply);
@@ -83,7 +100,8 @@
             continue;
         }
         entries.append(*entry);
-        entry->addToPage(0);
+        // The list may come while the unit plays one of its entries.
+        entry->addToPage(groupPlaying(*device, (device->*playing)(), entry->position));
     }
 }
 
@@ -172,14 +190,15 @@
 void protocolDeviceCommandListMessages(const QJsonObject& reply)
 {
     Log::message("Start parse message list");
-    takeList<Message>(reply, Data::messageList, MemoryEntries::deleteDeviceMessages, readMessage);
+    takeList<Message>(reply, Data::messageList, MemoryEntries::deleteDeviceMessages, readMessage,
+                      &Device::getMessagePlaying);
 }
 
 void protocolDeviceCommandListScenarios(const QJsonObject& reply)
 {
     Log::message("Start parse scenario list");
     takeList<Scenario>(reply, Data::scenarioList, MemoryEntries::deleteDeviceScenarios,
-                       readScenario);
+                       readScenario, &Device::getScenarioPlaying);
 }
 
 void protocolDeviceCommandGetPlays(const QJsonObject& reply)
